The picture-fit rendering test leaves gaps. No window shape combines black bars with a drawable denser than the window, and the click on the left bar is placed in drawable pixels although the mouse comes in window units. The right, top and bottom bars are never pointed at, and no drawing deliberately runs past the picture.

Cover wide and tall windows on a 2x display. Check that the mouse over a drawn block reads a position in that block, that it reads each bar as the neighbouring picture edge, and that oversized drawing fills the picture and leaves the bars black in both projections. Existing checks stay.

The test walks through three shapes: 1280 by 720 and 700 by 1000, where the drawable and the window have the same size, and 2048 by 1536 pixels shown in a 1024 by 768 window. The first two have bars and a density of 1. The third has a density of 2, but its shape is that of the logical picture, so it has no bars. Bars and density are therefore never exercised together, and that is the combination in which a mix-up of units shows.

The test itself contains such a mix-up. It clicks the left bar at `picture.x / 2`, and `picture` is the rectangle used to look up drawable pixels. `MapMouseToLogical`, however, receives that x together with `c.windowWidth` and `c.windowHeight`, so it expects window units. At density 1 the two agree, and the three present shapes cannot reveal the difference.

Take a 2048 by 1152 drawable in a 1024 by 576 window. On the drawable the picture is 1536 by 1152 and starts at x 256, so the present expression clicks at 128. In window units the picture is 768 by 576 and starts at x 128, so that click lands on the picture's own first column and not on the bar. The mouse would still read 0 there, so the check would pass without testing what its message says.

I therefore fit the picture a second time, to the window's size, and place the points on the bars from that rectangle. For the example the click goes to 64, the middle of a bar 128 units wide. I could also divide `picture.x` by `density`, as `clickX` does with its pixel position. But the right and bottom bars need the far edges as well, and a rectangle in window units gives all four directly, with the rounding that the mouse mapping is documented to use.

I add two shapes. One is the wide window above. The other is a tall window with a 1200 by 1536 drawable and a 600 by 768 window, where the picture is 1200 by 900 pixels and starts 318 pixels down. Both drawables stay within the 2048 by 1536 that the test already asks of the offscreen window, so I make no new demand on the largest size the driver can provide.

Only the left bar is pointed at today, and a tall window has no left bar, so its bars go untested by the mouse. I want a point halfway into every bar that a shape has. In the 1280 by 720 window the picture ends at x 1120, so the point on the right bar is x 1200, and it must read 1023. In the 700 by 1000 window the picture runs from y 237 to 762. The top point is y 118 and must read 0, and the bottom point is y 881 and must read 767.

The other coordinate matters too. A point on the right bar should keep its height, and a point on the top bar should keep its column. I read the mouse once at `clickX`, `clickY` over the button and expect that y on the side bars and that x on the top and bottom bars. This catches a mapping that clamps to a corner instead of the nearest edge.

For these readings I only map the position and send no button press. A press on a bar acts on whatever button touches that edge of the picture, and I have not established that no button reaches the right, top or bottom edge. The left bar keeps its real click and its check that the page stays 0, now at a point that lies on the bar for every density.

The click on "NextPage" proves agreement at one button, whose hit box may be generous. The white block gives a tighter target, because its logical edges are known: 100.5 to 150.5 across and 200.5 to 230.5 down. I point at four places 4 units inside its corners, convert them from pixels to window units, and require a reading inside the block.

The margin of 4 units has to absorb rounding. The smallest window scale is that of the 600-wide window, 600 / 1024 or about 0.586, so dropping the fraction of a window unit costs at most about 1.7 logical units, and truncating the logical result costs less than 1 more. The total stays under 3, so a correct mapping cannot leave the block, while an offset or a scale that is clearly wrong does.

The bar check counts pixels that are not black outside the picture, but it does so for a frame in which the test's own block and square lie well inside. It says little about drawing that runs over the edge. I add a second test that draws a white quad from -1024, -768 with a size of 3072 by 2304 in the flat projection. It then draws a scene square of half-size 5000 in the perspective one, seen from 1200 units away. Both are meant to be far larger than the view.

After each of these drawings the expected frame is fully determined: every pixel in the picture is white and every pixel outside it is black. That pins the viewport on all four sides for both projections, since one that is too small leaves pixels inside uncovered and one that is too large spills onto the bars. I count the two kinds separately so that a failure says which way it went. Putting the oversized quad into the existing frame is no option, because it would paint over the block and the scene square that are checked there.

The second test needs the same shapes, so the table moves out of the first test into the surrounding namespace under the name `Shape`, and both tests loop over it. The test for whether a pixel lies in the picture becomes a small function that both use. The new test also clears to black, sets mode 0 for the fresh window as the first one probably does, and returns the camera to its zero position at the end of each shape. It writes a frame to disk only when that frame is wrong.

The checks present today all remain, and the two new shapes go through them as well. The expectations rest on the documented contracts: a viewport at the fitted rectangle, and a mouse clamped to 0 to 1023 and 0 to 767. The cost is twelve more offscreen frames with a full pixel scan each, which I accept for a rendering test.

@@ -1,6 +1,7 @@
 // The logical picture on drawables of other shapes and densities: scaled by one factor and centred
 // between black bars, drawn at the drawable's own resolution, with the perspective projection and
-// the mouse agreeing with the picture, so a click where a button is drawn presses it.
+// the mouse agreeing with the picture, so a click where a button is drawn presses it. Drawing that
+// runs past the picture stops at its edges, and the mouse reads a bar as the edge beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,23 @@
 
 bool IsBlack(uint32_t c) { return (c & 0xFFFFFF) == 0; }
 bool IsWhite(uint32_t c) { return ColorNear(c, 0xFFFFFFFF, 8); }
+
+bool InPicture(const PictureRect& p, int x, int y) {
+  return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
+}
+
+struct Shape {
+  const char* name;
+  int drawableWidth, drawableHeight;  // pixels
+  int windowWidth, windowHeight;      // the window's units, in which the mouse comes
+};
+const Shape Shapes[] = {
+    {"16:9", 1280, 720, 1280, 720},
+    {"a 2x display", 2048, 1536, 1024, 768},
+    {"a tall window", 700, 1000, 700, 1000},
+    {"16:9 on a 2x display", 2048, 1152, 1024, 576},
+    {"a tall window on a 2x display", 1200, 1536, 600, 768},
+};
 
 // An untextured white square of 2 * half units about a point of the perspective scene, wound
 // both ways so that culling keeps one.
@@ -47,20 +65,11 @@
 }
 
 TEST(PictureFitRenderTest, BarsScaleProjectionAndClicksOnOtherShapesAndDensities) {
-  struct Case {
-    const char* name;
-    int drawableWidth, drawableHeight;  // pixels
-    int windowWidth, windowHeight;      // the window's units, in which the mouse comes
-  } cases[] = {
-      {"16:9", 1280, 720, 1280, 720},
-      {"a 2x display", 2048, 1536, 1024, 768},
-      {"a tall window", 700, 1000, 700, 1000},
-  };
   ManualClock clock;
   ScopedClock clockScope(clock);
   ScopedTempDir dir;
   dir.LinkBuildData();
-  for (const Case& c : cases) {
+  for (const Shape& c : Shapes) {
     SCOPED_TRACE(c.name);
     const int partsBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     GlTestWindow window(c.drawableWidth, c.drawableHeight);
@@ -100,8 +109,7 @@
     int drawnOnBars = 0;
     for (int y = 0; y < c.drawableHeight; ++y)
       for (int x = 0; x < c.drawableWidth; ++x) {
-        bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y && y < picture.y + picture.height;
-        if (!inside && !IsBlack(window.Pixel(x, y))) ++drawnOnBars;
+        if (!InPicture(picture, x, y) && !IsBlack(window.Pixel(x, y))) ++drawnOnBars;
       }
     EXPECT_EQ(drawnOnBars, 0) << "pixels drawn outside the picture";
     const int right = picture.x + picture.width - 1, bottom = picture.y + picture.height - 1;
@@ -130,13 +138,45 @@
     const double density = double(c.drawableWidth) / c.windowWidth;
     const int clickX = int(pixelX(next.x + next.hitWidth / 2) / density);
     const int clickY = int(pixelY(next.y + next.hitHeight / 2) / density);
+    auto moveTo = [&](int x, int y) { MapMouseToLogical(c.windowWidth, c.windowHeight, x, y, MouseX, MouseY); };
     auto click = [&](int x, int y) {
-      MapMouseToLogical(c.windowWidth, c.windowHeight, x, y, MouseX, MouseY);
+      moveTo(x, y);
       help->HandleMessage(Msg::LeftButtonDown, 1, PackMousePosition(x, y));
       help->Update();
     };
-    if (picture.x > 0) {
-      click(picture.x / 2, clickY);
+
+    // Over the white block, 4 units inside each of its corners, the mouse reads a place in the block.
+    for (double x : {104.5, 146.5})
+      for (double y : {204.5, 226.5}) {
+        moveTo(int(pixelX(x) / density), int(pixelY(y) / density));
+        EXPECT_TRUE(MouseX >= 101 && MouseX < 150 && MouseY >= 201 && MouseY < 230)
+            << "over the block at logical " << x << "," << y << " the mouse reads " << MouseX << "," << MouseY;
+      }
+
+    // Halfway into each bar the mouse reads the picture's edge beside it; the coordinate along the
+    // bar reads as it does over the picture. The bars are measured in the window's units here.
+    const PictureRect inWindow = FitPicture(c.windowWidth, c.windowHeight, 1024, 768);
+    const int endX = inWindow.x + inWindow.width, endY = inWindow.y + inWindow.height;
+    moveTo(clickX, clickY);
+    const int overX = MouseX, overY = MouseY;
+    const struct {
+      const char* name;
+      int thickness, x, y, readsX, readsY;
+    } bars[] = {
+        {"left", inWindow.x, inWindow.x / 2, clickY, 0, overY},
+        {"right", c.windowWidth - endX, (endX + c.windowWidth) / 2, clickY, 1023, overY},
+        {"top", inWindow.y, clickX, inWindow.y / 2, overX, 0},
+        {"bottom", c.windowHeight - endY, clickX, (endY + c.windowHeight) / 2, overX, 767},
+    };
+    for (const auto& bar : bars) {
+      if (bar.thickness == 0) continue;
+      moveTo(bar.x, bar.y);
+      EXPECT_EQ(MouseX, bar.readsX) << "x on the " << bar.name << " bar";
+      EXPECT_EQ(MouseY, bar.readsY) << "y on the " << bar.name << " bar";
+    }
+
+    if (inWindow.x > 0) {
+      click(inWindow.x / 2, clickY);
       EXPECT_EQ(MouseX, 0) << "the left bar reads as the left edge";
       EXPECT_EQ(help->page, 0) << "a click on the bar pressed a button";
     }
@@ -155,4 +195,45 @@
   ResetProfileStore();
 }
 
+// White drawing far larger than the view fills the picture to its last pixel and leaves the bars black.
+TEST(PictureFitRenderTest, DrawingPastThePictureIsCutAtItsEdgesInBothProjections) {
+  ScopedTempDir dir;
+  dir.LinkBuildData();
+  for (const Shape& c : Shapes) {
+    SCOPED_TRACE(c.name);
+    GlTestWindow window(c.drawableWidth, c.drawableHeight);
+    ASSERT_TRUE(window.Ok()) << "no offscreen GL context";
+    SetProjectionMode(0);
+    SetClearColor(0, 0, 0, 0);
+    const PictureRect picture = FitPicture(c.drawableWidth, c.drawableHeight, 1024, 768);
+    auto expectCut = [&](const std::string& projection) {
+      ASSERT_TRUE(window.Capture());
+      int uncovered = 0, spilled = 0;
+      for (int y = 0; y < c.drawableHeight; ++y)
+        for (int x = 0; x < c.drawableWidth; ++x) {
+          if (InPicture(picture, x, y))
+            uncovered += !IsWhite(window.Pixel(x, y));
+          else
+            spilled += !IsBlack(window.Pixel(x, y));
+        }
+      EXPECT_EQ(uncovered, 0) << projection << ": pixels of the picture not reached";
+      EXPECT_EQ(spilled, 0) << projection << ": pixels drawn on the bars";
+      if (uncovered + spilled > 0)
+        std::printf("frame written to %s\n", window.SavePng("picture-cut-" + projection + "-" + c.name).c_str());
+    };
+
+    ClearFrame();
+    SetProjectionMode(1);
+    SetColor(0xFFFFFFFFu);
+    DrawQuad(-1024, -768, 3072, 2304, 0);
+    expectCut("flat");
+
+    ClearFrame();
+    SetCamera({0, 0, -1200}, {0, 0, 0}, {0, 1, 0});
+    DrawSceneSquare(0, 0, 5000);
+    expectCut("perspective");
+    SetCamera({0, 0, 0}, {0, 0, 0}, {0, 1, 0});
+  }
+}
+
 }  // namespace
